In the error box, a key pressed with Ctrl, Alt, Super or a screen reader's key held is meant to be somebody else's command. But if the modifier is let go first, the key's automatic repeats arrive without it and the box takes them as its own. Ctrl+Return released in that order can therefore answer OK, which nobody chose. A key that the box has seen pressed as such a command should neither answer nor move the default button until it is let go, even if it was first pressed plain. Its next press should work normally, and Ctrl+C and Ctrl+Insert should still copy.

KeyPressed decides whether a key is somebody else's command from the state at that one event. It looks at Key.Modifiers and at readerKeyHeld, and if either is set, it returns dcNone. That return leaves no trace of the key. The next event for the same physical key is judged afresh, although the user may have held it down all along.

This matters because a held key produces repeated presses with the same Code, and people often release the modifier a moment before the key. The repeats that follow carry no modifier, so they pass the command test and reach the AnswersOnRelease branch like a plain Return. KeyReleased then finds Key.Code equal to FAnswerCode, sees no modifier and no screen reader key, and calls Choose. The X11 back end hands its key events directly to these two functions, and the header speaks of keys being repeated by the server, so repeats probably do arrive here.

Take Return with Code 36. It is first pressed with Modifiers equal to kmControl, and the present code returns dcNone. Control goes up, and a repeat arrives with Code 36 and Modifiers 0, which makes 36 the FAnswerCode. When Return goes up, the box answers with FDefault, which is OK unless the user has moved it. With the new behaviour, the first press records 36 as taken, the repeat returns dcNone at the top of KeyPressed, and the release finds no matching FAnswerCode. The box stays open.

A screen reader command fails in the same way. Insert goes into FReaderKeys, Down with Code 116 is ignored while Insert is held, and then Insert is released first. KeyReleased clears Insert's slot, so the next repeat of Down is no longer seen as a command and goes on to the box's own handling of arrows, which moves the default button. With the new behaviour, code 116 is already recorded, so the repeat returns dcNone and the default button stays where it is.

FHeldBefore already has the right lifetime for this. KeyPressed ignores any code in it, and KeyReleased erases the code when the key goes up. Keys that were down before the box got the keyboard need exactly this treatment, and a command key needs it for the same reason: its current press belongs to someone else. Reusing the vector also avoids a new member, so the class declaration stays as it is. The cost is that the header describes this member only as keys held from before, so the comment where the command key is recorded has to state the second use.

I considered having the back ends filter out repeats instead. That would put a decision about answers into each back end, whereas the header says that none of them decides an answer itself. It would also stop legitimate repeats, such as holding an arrow or Tab. Checking the modifiers more strictly on release does not help either, because in the failing sequence the modifier is already up by then.

There is also the reverse order. Return can be pressed plain, so that FAnswerCode holds its code, and a repeat can then arrive with Control down. The present code ignores that repeat but keeps FAnswerCode, so letting go of Control and then Return still answers. If I only recorded the code in FHeldBefore, KeyReleased would still match FAnswerCode and answer. The command branch therefore has to clear FAnswerCode when it is the same key. This applies only if the box actually sees a press of that key with the modifier; a modifier tapped between two events goes unnoticed, as it does now.

Two kinds of key must not be recorded. Insert and Caps Lock are tracked in FReaderKeys, and a held Insert meets readerKeyHeld on its own repeats. If that put it into FHeldBefore, pressing Control afterwards would no longer let a repeated Insert copy, because the early return comes before the copy test. The other is code 0, which marks a free slot in FReaderKeys and which KeyReleased refuses as an answer. Recording it would make every later key without a code be ignored until some release with code 0 arrived.

The copy test stays ahead of the command test, so repeats of Ctrl+C keep returning dcCopy. KeyboardEntered skips codes it already knows, which now includes recorded command keys, so such a key is not added twice. Three functions ask whether a code is in a list or whether any screen reader key is down, and they should ask in the same way, so I move both questions into small helpers in the anonymous namespace.

Tests should pin down Ctrl+Return with Control released first, followed by a repeat and the release, and expect no answer. A fresh press and release of Return after that should answer OK, which shows that the record is cleared. Insert with Down should leave DefaultButton unchanged through the repeats. A plain Return that is repeated under Control and then released bare should not answer either. Finally, a repeated Insert with Control pressed later should still return dcCopy.

@@ -57,16 +57,26 @@
 
 constexpr unsigned CommandModifiers = kmControl | kmAlt | kmSuper;
 
+// Whether the key numbered Code is among Codes.
+bool Holds(std::span<const std::uint32_t> Codes, std::uint32_t Code) {
+    return std::find(Codes.begin(), Codes.end(), Code) != Codes.end();
+}
+
+// Whether any key is down among ReaderKeys, whose free slots are 0.
+bool AnyHeld(std::span<const std::uint32_t> ReaderKeys) {
+    return std::any_of(ReaderKeys.begin(), ReaderKeys.end(), [](std::uint32_t Code) { return Code != 0; });
+}
+
 } // namespace
 
 unsigned TErrorDialogInput::KeyPressed(const TDialogKey& Key) {
-    if (std::find(FHeldBefore.begin(), FHeldBefore.end(), Key.Code) != FHeldBefore.end()) return dcNone;
-    const bool readerKeyHeld =
-        std::any_of(FReaderKeys.begin(), FReaderKeys.end(), [](std::uint32_t Code) { return Code != 0; });
-    if (IsReaderModifier(Key.Sym)) {
+    // A repeat of a key that was pressed for somebody else, before the box
+    // had the keyboard or as a command since: theirs until it is let go.
+    if (Holds(FHeldBefore, Key.Code)) return dcNone;
+    const bool readerKeyHeld = AnyHeld(FReaderKeys);
+    if (IsReaderModifier(Key.Sym) && !Holds(FReaderKeys, Key.Code)) {
         auto free = std::find(FReaderKeys.begin(), FReaderKeys.end(), 0u);
-        if (free != FReaderKeys.end() && std::find(FReaderKeys.begin(), FReaderKeys.end(), Key.Code) == FReaderKeys.end())
-            *free = Key.Code;
+        if (free != FReaderKeys.end()) *free = Key.Code;
     }
     // As a Windows message box copies: Ctrl+C on any layout, and Ctrl+Insert.
     if ((Key.Modifiers & CommandModifiers) == kmControl) {
@@ -75,8 +85,19 @@
             return dcCopy;
     }
     // A key with a command modifier or a screen reader's held is somebody
-    // else's command, never an answer.
-    if ((Key.Modifiers & CommandModifiers) || readerKeyHeld) return dcNone;
+    // else's command, never an answer, and stays so until it is let go: the
+    // modifier may go first, and the key's repeats then come without it.
+    if ((Key.Modifiers & CommandModifiers) || readerKeyHeld) {
+        // FHeldBefore keeps such keys beside those held from before. Not a
+        // screen reader's own key: FReaderKeys has it, and Ctrl with its
+        // repeats still copies. Nor code 0, which is no physical key.
+        if (Key.Code != 0 && !IsReaderModifier(Key.Sym)) {
+            FHeldBefore.push_back(Key.Code);
+            // Pressed plain at first, it was to answer; now it is a command.
+            if (Key.Code == FAnswerCode) FAnswerCode = 0;
+        }
+        return dcNone;
+    }
     if (AnswersOnRelease(Key.Sym)) {
         // Answered on release, and only for a key pressed here: the release
         // of a key pressed before the box came up must not answer it, and
@@ -106,22 +127,19 @@
 
 unsigned TErrorDialogInput::KeyReleased(const TDialogKey& Key) {
     std::replace(FReaderKeys.begin(), FReaderKeys.end(), Key.Code, 0u);
+    // Let go, the key is free again: its next press is the box's to judge.
     std::erase(FHeldBefore, Key.Code);
     if (Key.Code == 0 || Key.Code != FAnswerCode) return dcNone;
     FAnswerCode = 0;
-    const bool readerKeyHeld =
-        std::any_of(FReaderKeys.begin(), FReaderKeys.end(), [](std::uint32_t Code) { return Code != 0; });
-    if ((Key.Modifiers & CommandModifiers) || readerKeyHeld) return dcNone;
+    if ((Key.Modifiers & CommandModifiers) || AnyHeld(FReaderKeys)) return dcNone;
     return FAnswerSym == SymEscape ? Choose(CancelButton) : Choose(FDefault);
 }
 
 unsigned TErrorDialogInput::KeyboardEntered(std::span<const TDialogKey> Held) {
     for (const TDialogKey& key : Held) {
-        // A key pressed here, or already known held, stays what it is.
-        const auto known = [&key](const auto& Codes) {
-            return std::find(Codes.begin(), Codes.end(), key.Code) != Codes.end();
-        };
-        if (key.Code == FAnswerCode || known(FHeldBefore) || known(FReaderKeys)) continue;
+        // A key pressed here, as an answer or as a command, or already known
+        // held, stays what it is.
+        if (key.Code == FAnswerCode || Holds(FHeldBefore, key.Code) || Holds(FReaderKeys, key.Code)) continue;
         FHeldBefore.push_back(key.Code);
         auto free = std::find(FReaderKeys.begin(), FReaderKeys.end(), 0u);
         if (IsReaderModifier(key.Sym) && free != FReaderKeys.end()) *free = key.Code;
